On Wayland, starting the application a second time asks the running one to come forward, but its window may stay behind the others. The compositor grants focus through an activation token. The launcher hands that token to the newly started process in XDG_ACTIVATION_TOKEN, and today it goes no further. A later start should pass a well-formed token along with its request, and the running application should use it when it comes forward, then leave none of it in its environment. Requests without a token must work as before, including between an older and a newer build.

A later start connects to the running instance and writes the fixed text "forward\n". The running instance waits until `canReadLine()` is true, hangs up and calls `comeForward()`. It never reads the line, and the comment there says that the content does not matter. This is enough where a process may raise its own window freely. On Wayland the compositor decides about focus, and it wants an activation token that proves a recent user action.

The launcher puts such a token into the environment of the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which only sends a request and exits, while the window belongs to the first one. So the token ends up in the process that has no use for it. The compositor may then refuse focus or merely mark the window as wanting attention. The later start still sees the hang-up as success, and `main.cpp` turns that into exit code 0, so the user gets no hint of why nothing came up.

The request line is the natural carrier. It already reaches the right process at the right moment, and anything after the word is harmless to an instance that does not know about tokens. A second message or a reply would complicate the handshake, in which hanging up already means that the request was read. I therefore append the token after a blank and keep the newline as the terminator. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the present code sends "forward\n" and the token is lost. The new code sends "forward abc123\n", and the receiver extracts `abc123`. With the variable unset, both send "forward\n".

On the receiving side the token has to reach Qt. `comeForward()` is declared without parameters, and I want to leave that declaration alone. Qt's Wayland support looks for the token in the same environment variable when a window requests activation, so setting the variable just before `comeForward()` needs no platform-specific call. That lookup is library behaviour, so it should be checked on a Wayland session with the Qt version in use. Elsewhere the variable is normally unset, and the line sent is then the same as today.

The variable must not outlive the request. A token is meant for one activation, and child processes started later would inherit a leftover one. Qt probably clears it after use, but I remove it explicitly after `comeForward()` returns, and only if this request set it. A request without a token leaves the environment untouched. The token has to be read before `disconnectFromServer()`, while the line is certainly still in the socket's buffer.

Since the line is now parsed, the token needs a clear form. I accept only printable ASCII without blanks, at most 1024 characters long, because a blank or a line break inside it would make the line ambiguous. The same check runs on both sides. A value such as `a b` is not sent, and the plain request goes out instead. If a line arrives with a token that fails the check, the window still comes forward, just without a token. A missing or odd token never turns a request into a failure.

Mixed builds keep working. An older running instance acts on any complete line, so the longer request still brings it forward. An older later start sends "forward\n", which contains no blank. The parser must treat that as having no token, because otherwise the word `forward` itself would be taken for one. The comment about the line's content has to change as well, since the content now matters, though only as help with focus.

A test should start a listening instance with a window, connect a plain local socket and write both forms of the line. In each case the window should be shown and the socket hung up, and afterwards `XDG_ACTIVATION_TOKEN` should not hold the token that was sent. In the other direction, a bare local server can check the exact bytes that `bringFirstForward()` writes with the variable unset, set to `abc123` and set to `a b`. Whether the compositor really grants focus can only be checked by hand.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
@@ -60,6 +62,41 @@
     return QDir(sessionFolder()).filePath(key + QStringLiteral(".socket"));
 }
 #endif
+
+// Wayland gives a window the focus only for a token, which the launcher hands
+// to the program it starts in this variable. Qt looks for it there when a
+// window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int maxTokenLength = 1024;
+
+// The token follows a blank on the request line, so it must contain neither
+// blanks nor line breaks itself.
+bool isUsableToken(const QByteArray &token)
+{
+    return !token.isEmpty() && token.size() <= maxTokenLength
+            && std::all_of(token.cbegin(), token.cend(),
+                           [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// "forward", then this start's activation token if it has one.
+QByteArray forwardRequest()
+{
+    QByteArray request = "forward";
+    const QByteArray token = qgetenv(tokenVariable);
+    if (isUsableToken(token))
+        request += ' ' + token;
+    return request + '\n';
+}
+
+// Empty when the request line carries no usable token.
+QByteArray tokenFromRequest(const QByteArray &line)
+{
+    const auto blank = line.indexOf(' ');
+    if (blank < 0)
+        return QByteArray();
+    const QByteArray token = line.mid(blank + 1).trimmed();
+    return isUsableToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -128,7 +165,7 @@
     do {
         socket.connectToServer(m_serverName, QIODevice::WriteOnly);
         if (socket.waitForConnected(retryIntervalMs)) {
-            socket.write("forward\n");
+            socket.write(forwardRequest());
             // The running one hangs up once it has read the request and come forward.
             return socket.waitForBytesWritten(reachTimeoutMs)
                     && (socket.state() == QLocalSocket::UnconnectedState
@@ -147,13 +184,20 @@
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             // Hung up only after the request is read: closing earlier could
             // fail the later start's write, which would then report failure.
-            // Whatever the line says, it only ever means "come forward".
+            // Whatever the line says, it only ever means "come forward"; a
+            // token on it merely helps the window to get the focus.
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
+                const QByteArray token = tokenFromRequest(socket->readLine());
                 socket->disconnect(this);
                 socket->disconnectFromServer();
+                if (!token.isEmpty())
+                    qputenv(tokenVariable, token);
                 comeForward();
+                // Meant for this one request; child processes must not inherit it.
+                if (!token.isEmpty())
+                    qunsetenv(tokenVariable);
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
